The FTP data channel's state rules should not be able to go wrong silently. Today a cell left out of a row in the transition table reads as a move to Idle, so the channel would accept an event it should reject. The answers about a state, such as whether a transfer is running or starting, come from separate lists of states that nothing compares with the table. The build should fail when a row is short or when those answers contradict the transfer rules in the table. Every present transition, name and answer must stay as it is.

The channel's behaviour rests on a matrix of integers. Each state constant is a `static_cast<int>` of an enumerator, `kNone` is -1, `NO` is a second name for `kNone`, and `Next` translates the number back into a `State` or into `std::nullopt`. The integers carry no information that `State` and `std::optional` do not already carry, because `Next` returns exactly that optional in the end.

The integers also bring a hazard. A row is a `std::array` of nine `int` cells, and an aggregate initializer with fewer values fills the remaining cells with zero. Zero is `State::Idle`, the first enumerator. A forgotten cell is therefore not an error and not even a rejected event: it is a valid transition to Idle.

The last row of the table shows how this plays out. It has eight `NO` cells followed by `I`, which means that in `Connected` only `Closed` is accepted. Suppose that someone drops one `NO` while editing that row. `I` moves into the `CalledOff` column and the `Closed` column gets the default zero. The file still compiles, `Next(Connected, Closed)` still answers Idle, and `Next(Connected, CalledOff)` now answers Idle as well, where it should answer `std::nullopt`.

The second weakness is that knowledge about the states is spread out. `PassiveRequested` lists five states, `PassiveAccepted` two, `Starting` three, and `TransferRunning` adds three more to those of `Starting`. `kStateNames` is one more positional list. Whoever adds or reorders a state has to find each of these places, and a predicate that is missed simply returns false for the new state.

These predicates are not independent of the transitions. A transfer command is accepted exactly in the states where no transfer runs, and `TransferRefused` has a place exactly in the starting states. If a predicate says otherwise, the engine acts on a state that the table does not describe. The transfer commands and the data connection code both consult these predicates, so such a contradiction would probably surface as a wrong reply or a transfer that never starts.

I store the optional itself in the cells. The constants become `State` values, `NO` becomes `std::nullopt`, and `Row` holds `std::optional<State>`. A cell that is left out is then empty, which means that the event has no place there. That is the safe default, and `Next` shrinks to a single lookup with no sentinel to translate.

An empty default alone would turn a wrong acceptance into a wrong rejection, which is still a silent mistake. The column order helps here: `Closed` is the last event, and it leads to Idle from every state. Any row with fewer than nine values leaves its `Closed` cell empty, so a compile-time check that every `Closed` cell is `I` catches a short row and also a missing row. With the damaged `Connected` row from above, the check finds an empty optional where it expects Idle, and the build stops.

For the predicates I put one record per state next to the transitions. It holds the state, its name and four booleans: `passive`, `arrived`, `starting` and `running`. The public functions keep their signatures and only read a field. Each record names its state, so the check can also verify that the records follow the order of the enum. A missing record at the end would be value-initialized with `State::Idle` at an index other than zero, and that fails too.

I considered replacing the matrix with a list of from, event and to entries. Such a list cannot have a misaligned column, but it hides which events a state rejects, and the matrix shows that at a glance. I also considered deriving the predicates from the transitions entirely. That works for `running` and `starting`, but it would make a simple question such as `PassiveRequested` hard to read. Explicit columns with a check against the table keep both parts readable.

The check compares what the table can actually tell. `TransferAccepted` must have a place exactly where `running` is false, and `TransferRefused` exactly where `starting` is true. These two events and `CalledOff` must also leave `passive` and `arrived` unchanged, because accepting, refusing or calling off a transfer does not move the listener. `AwaitingClient` goes to `Listening` on `CalledOff`, for example, and both are passive without an arrived client.

The check does not prove everything. The `passive` and `arrived` values of `Connecting` and `Connected` are not tied to any of those three events, and a mistake made identically in two linked states, such as `Idle` and `StartingActive`, would pass. For these the runtime tests remain the guard. I prefer a few rules that follow plainly from the table to a second full description of the machine.

The existing answers carry over unchanged. `Next(Idle, TransferAccepted)` reads 3 today and casts it to `StartingActive`; with typed cells it reads `StartingActive` directly. In `StartingAccepted`, all four predicates that I move return true today, and its record holds true in all four columns. In `Connected`, only `TransferRunning` among them is true, and so is only the `running` column. `PassiveStartPending` stays a comparison with `AwaitingClient`, because a column for a single state would add nothing.

`kEventNames` has a related gap: a name left out would become a null pointer at the end of the array, and `Name` would hand it to whoever prints it. The tests build a `std::string` from that result, which is undefined behaviour for a null pointer. A check that the last element is not null covers a short list. Event names do not need a record of their own, since nothing else is asked about an event.

All the checks run at compile time and need only C++17 features, which `std::optional` already requires, so a running server pays nothing for them. At run time the tests should keep pinning every state and event pair through `Next`, including the rejected ones. They should also pin the predicates for all nine states, with `Connecting` and `Connected` the most valuable cases because the compile-time rules say least about them.

@@ -9,20 +9,22 @@
 using Event = TFtpDataChannel::Event;
 
 // One row per state, one column per event, in the order of the two enums; NO is an event that
-// has no place in that state.
-constexpr int kNone = -1;
-constexpr int I = static_cast<int>(State::Idle);
-constexpr int L = static_cast<int>(State::Listening);
-constexpr int A = static_cast<int>(State::Accepted);
-constexpr int SA = static_cast<int>(State::StartingActive);
-constexpr int SL = static_cast<int>(State::StartingListening);
-constexpr int SC = static_cast<int>(State::StartingAccepted);
-constexpr int W = static_cast<int>(State::AwaitingClient);
-constexpr int C = static_cast<int>(State::Connecting);
-constexpr int D = static_cast<int>(State::Connected);
-constexpr int NO = kNone;
+// has no place in that state. A cell left out is NO as well, and TablesAgree rejects its row.
+constexpr State I = State::Idle;
+constexpr State L = State::Listening;
+constexpr State A = State::Accepted;
+constexpr State SA = State::StartingActive;
+constexpr State SL = State::StartingListening;
+constexpr State SC = State::StartingAccepted;
+constexpr State W = State::AwaitingClient;
+constexpr State C = State::Connecting;
+constexpr State D = State::Connected;
+constexpr std::nullopt_t NO = std::nullopt;
 
-using Row = std::array<int, TFtpDataChannel::kEventCount>;
+template <typename Enum>
+constexpr std::size_t IndexOf(Enum value) { return static_cast<std::size_t>(value); }
+
+using Row = std::array<std::optional<State>, TFtpDataChannel::kEventCount>;
 constexpr std::array<Row, TFtpDataChannel::kStateCount> kTransitions = {{
     //        PassiveOpened PassiveLost ClientArrived TransferAccepted TransferRefused Start Connected CalledOff Closed
     /* I  */ {L, I, NO, SA, NO, NO, NO, NO, I},
@@ -38,12 +40,55 @@
     /* D  */ {NO, NO, NO, NO, NO, NO, NO, NO, I},
 }};
 
-constexpr std::array<const char*, TFtpDataChannel::kStateCount> kStateNames = {
-    "Idle",           "Listening",  "Accepted", "StartingActive", "StartingListening", "StartingAccepted",
-    "AwaitingClient", "Connecting", "Connected"};
+// What the class answers about each state, in the order of the enum.
+struct StateTraits {
+    State state;
+    const char* name;
+    bool passive;   // a listener, or the connection it took, is in place for a transfer
+    bool arrived;   // ... and the client has reached it
+    bool starting;  // a transfer is accepted, its data connection not asked for yet
+    bool running;   // a transfer is accepted and has not ended
+};
+constexpr std::array<StateTraits, TFtpDataChannel::kStateCount> kStates = {{
+    // state, name, passive, arrived, starting, running
+    {I, "Idle", false, false, false, false},
+    {L, "Listening", true, false, false, false},
+    {A, "Accepted", true, true, false, false},
+    {SA, "StartingActive", false, false, true, true},
+    {SL, "StartingListening", true, false, true, true},
+    {SC, "StartingAccepted", true, true, true, true},
+    {W, "AwaitingClient", true, false, false, true},
+    {C, "Connecting", false, false, false, true},
+    {D, "Connected", false, false, false, true},
+}};
+constexpr const StateTraits& TraitsOf(State state) { return kStates[IndexOf(state)]; }
+
 constexpr std::array<const char*, TFtpDataChannel::kEventCount> kEventNames = {
     "PassiveOpened", "PassiveLost", "ClientArrived", "TransferAccepted", "TransferRefused", "Start",
     "Connected",     "CalledOff",   "Closed"};
+
+// Holds kStates to kTransitions. Closed, the last column, leads to Idle everywhere, so a short
+// row fails here. A transfer is accepted where none runs and refused only while it starts;
+// neither that nor calling it off changes anything about the listener.
+constexpr bool TablesAgree()
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const StateTraits& from = kStates[i];
+        const Row& row = kTransitions[i];
+        if (IndexOf(from.state) != i) return false;
+        if (row[IndexOf(Event::Closed)] != I) return false;
+        if (row[IndexOf(Event::TransferAccepted)].has_value() == from.running) return false;
+        if (row[IndexOf(Event::TransferRefused)].has_value() != from.starting) return false;
+        for (const Event event : {Event::TransferAccepted, Event::TransferRefused, Event::CalledOff}) {
+            const std::optional<State> next = row[IndexOf(event)];
+            if (!next) continue;
+            if (TraitsOf(*next).passive != from.passive || TraitsOf(*next).arrived != from.arrived) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kTransitions has a short row, or kStates contradicts it");
+static_assert(kEventNames.back() != nullptr, "kEventNames misses an event");
 
 constexpr char kFtpDataService[] = "ftp-data";
 
@@ -51,13 +96,11 @@
 
 std::optional<State> TFtpDataChannel::Next(State state, Event event)
 {
-    const int next = kTransitions[static_cast<std::size_t>(state)][static_cast<std::size_t>(event)];
-    if (next == kNone) return std::nullopt;
-    return static_cast<State>(next);
+    return kTransitions[IndexOf(state)][IndexOf(event)];
 }
 
-const char* TFtpDataChannel::Name(State state) { return kStateNames[static_cast<std::size_t>(state)]; }
-const char* TFtpDataChannel::Name(Event event) { return kEventNames[static_cast<std::size_t>(event)]; }
+const char* TFtpDataChannel::Name(State state) { return TraitsOf(state).name; }
+const char* TFtpDataChannel::Name(Event event) { return kEventNames[IndexOf(event)]; }
 
 bool TFtpDataChannel::Apply(Event event)
 {
@@ -83,22 +126,21 @@
 
 bool TFtpDataChannel::PassiveRequested() const
 {
-    return state_ == State::Listening || state_ == State::Accepted || state_ == State::StartingListening ||
-           state_ == State::StartingAccepted || state_ == State::AwaitingClient;
+    return TraitsOf(state_).passive;
 }
 
 bool TFtpDataChannel::PassiveStartPending() const { return state_ == State::AwaitingClient; }
 
-bool TFtpDataChannel::PassiveAccepted() const { return state_ == State::Accepted || state_ == State::StartingAccepted; }
+bool TFtpDataChannel::PassiveAccepted() const { return TraitsOf(state_).arrived; }
 
 bool TFtpDataChannel::TransferRunning() const
 {
-    return Starting() || state_ == State::AwaitingClient || state_ == State::Connecting || state_ == State::Connected;
+    return TraitsOf(state_).running;
 }
 
 bool TFtpDataChannel::Starting() const
 {
-    return state_ == State::StartingActive || state_ == State::StartingListening || state_ == State::StartingAccepted;
+    return TraitsOf(state_).starting;
 }
 
 bool TFtpDataChannel::TakePostedStart()
